When qx_same_pixels finds a failing file, it prints only "differs:" and the name. That one line covers a missing candidate, a file that does not decode, a different image size and a single changed sample, so whoever runs the size benchmark has to investigate by hand. The line should go on to give the reason and, where pixels differ, how many and the position and samples of the first. Files whose only differences are colours under alpha 0 should also be counted on a separate line, when there are any. What passes or fails, the final summary line and the exit status stay the same.

SamePixels answers with a bool, and that bool is the whole of the problem. It returns false when either file fails to decode, false when the widths or heights disagree, and false when memcmp finds one unequal byte. The loop in main then joins this with actual.empty(), so a candidate with no bytes at all lands in the same branch. By the time "differs: %s\n" is printed, the cause has been thrown away.

The causes call for quite different follow-ups. An empty candidate suggests that the optimiser never wrote its file, a decode failure suggests that it wrote a broken one, and a size mismatch points at the wrong picture altogether. A difference in samples is the interesting case, and within it colours under alpha 0 are special: the tool deliberately compares them, yet an optimiser that clears them changes nothing anyone can see. Knowing that a run fails only in that way probably decides which optimiser setting to look at first.

I replace SamePixels with a function, Difference, that returns the reason as a std::string and uses the empty string for agreement. An enum of causes would need a second function to turn it into text, and the pixel case would still need the position and the samples passed along with it. The only other fact main needs is whether all the differing pixels are hidden ones, and a bool reference parameter is enough for that.

The two decodes have to be tested separately, because the present condition joins them with || and cannot tell the reference from the candidate. I keep the reference first, so when both files are bad the reason names the reference. The actual.empty() test stays in main ahead of the call, so an empty buffer still never reaches DecodeWithLibpng as the candidate. ReadFile probably gives an empty buffer for an absent file as well as for one of zero length, so the reason says "missing or empty" and does not claim more than is known.

For the samples, one memcmp over the whole image cannot give a count or a position, so I compare four bytes at a time. RgbaImage documents its rows as tightly packed with four samples per pixel, and the present memcmp already relies on that, so pixel i starts at Pixels + i * 4, its column is i % Width and its row is i / Width. The remainder and quotient are computed only after a pixel has been found to differ, so a zero width cannot cause a division by zero. The set of files that pass is the same as before, because the images agree in every group of four bytes exactly when they agree in all of them.

A pixel counts as hidden only when its alpha is 0 in both images. If the reference has alpha 0 and the candidate has 255, something invisible has become visible, and that must not be reported as harmless. A file is put in the separate count only when the number of hidden pixels equals the number of differing ones, so one visible change is enough to keep it out.

Take two 2x2 images that agree except at column 1, row 1, where the reference holds 10,20,30,0 and the candidate 0,0,0,0. For a file called a.png the present code prints "differs: a.png". The new code prints "differs: a.png: 1 of 4 pixels, first at x 1, y 1: expected 10,20,30,0, got 0,0,0,0", and the extra line reports one file. If the reference is 64x64 and the candidate 64x32, the present output is again only the name, while the new line ends with "size 64x32, expected 64x64".

The output keeps its shape where I can manage it. Each failing line still begins with "differs: " and the name, so a search for that prefix works, but a script that takes the rest of the line as the file name would now get the reason too. The hidden count is printed only when it is above zero and comes before the summary, which stays last with the same text. These files still increment differ, so the exit status is still 1 for them. The comment at the top of the program also has to describe the new output.

A check of this should use small pairs of files, one for each reason, and compare the printed line. The pairs most worth pinning down are a pixel with alpha 0 on one side only, which must not raise the hidden count, and a file with one hidden and one visible difference, which must report two pixels and also stay out of that count. An identical pair should print no "differs:" line and leave the exit status at 0.

@@ -4,6 +4,9 @@
 // alpha 0 included. Also sums the candidate files' bytes and, given the folder of the files as
 // they were stored before the fix, lists the candidates larger than their stored file.
 //   qx_same_pixels REFERENCE_DIR CANDIDATE_DIR [STORED_DIR]
+// A file that fails is printed with the reason and, where pixels differ, with their number and
+// the first one's place and samples. Files that differ only in colours under alpha 0 are failures
+// too, but are also counted on a line of their own.
 // Exit status 1 when any file is missing, unreadable or differs.
 #include <algorithm>
 #include <cstdio>
@@ -26,16 +29,44 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool SamePixels(const Bytes& a, const Bytes& b) {
+// Why the candidate fails against the reference; empty when every sample agrees. Sets hiddenOnly
+// when pixels differ and each of those has alpha 0 in both files.
+std::string Difference(const Bytes& reference, const Bytes& candidate, bool& hiddenOnly) {
     RgbaImage first;
     RgbaImage second;
-    if (!DecodeWithLibpng(a.data(), a.size(), PixelOrder::Rgba, first) ||
-        !DecodeWithLibpng(b.data(), b.size(), PixelOrder::Rgba, second)) {
-        return false;
+    if (!DecodeWithLibpng(reference.data(), reference.size(), PixelOrder::Rgba, first)) {
+        return "reference does not decode";
     }
-    return first.Width == second.Width && first.Height == second.Height &&
-           std::memcmp(first.Pixels, second.Pixels,
-                       static_cast<size_t>(first.Width) * first.Height * 4) == 0;
+    if (!DecodeWithLibpng(candidate.data(), candidate.size(), PixelOrder::Rgba, second)) {
+        return "candidate does not decode";
+    }
+    if (first.Width != second.Width || first.Height != second.Height) {
+        return "size " + std::to_string(second.Width) + "x" + std::to_string(second.Height) +
+               ", expected " + std::to_string(first.Width) + "x" + std::to_string(first.Height);
+    }
+    const size_t pixels = static_cast<size_t>(first.Width) * first.Height;
+    size_t differing = 0;
+    size_t hidden = 0;
+    char text[160];
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* want = first.Pixels + i * 4;
+        const uint8_t* got = second.Pixels + i * 4;
+        if (std::memcmp(want, got, 4) == 0) {
+            continue;
+        }
+        if (differing++ == 0) {
+            std::snprintf(text, sizeof(text),
+                          "first at x %zu, y %zu: expected %d,%d,%d,%d, got %d,%d,%d,%d",
+                          i % first.Width, i / first.Width, want[0], want[1], want[2], want[3],
+                          got[0], got[1], got[2], got[3]);
+        }
+        hidden += want[3] == 0 && got[3] == 0 ? 1 : 0;
+    }
+    if (differing == 0) {
+        return {};
+    }
+    hiddenOnly = hidden == differing;
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels, " + text;
 }
 
 }  // namespace
@@ -55,13 +86,18 @@
     }
     std::sort(names.begin(), names.end());
     size_t differ = 0;
+    size_t hidden = 0;  // of those, the files that differ only in colours under alpha 0
     uint64_t bytes = 0;
     std::vector<std::string> larger;
     for (const std::string& name : names) {
         const Bytes expected = ReadFile(reference / name);
         const Bytes actual = ReadFile(candidate / name);
-        if (actual.empty() || !SamePixels(expected, actual)) {
-            std::printf("differs: %s\n", name.c_str());
+        bool hiddenOnly = false;
+        const std::string reason =
+            actual.empty() ? "missing or empty" : Difference(expected, actual, hiddenOnly);
+        if (!reason.empty()) {
+            std::printf("differs: %s: %s\n", name.c_str(), reason.c_str());
+            hidden += hiddenOnly ? 1 : 0;
             ++differ;
             continue;
         }
@@ -73,6 +109,9 @@
     for (const std::string& name : larger) {
         std::printf("larger than stored: %s\n", name.c_str());
     }
+    if (hidden > 0) {
+        std::printf("differ only in colours under alpha 0: %zu\n", hidden);
+    }
     std::printf("%zu files, %zu differ, %llu bytes, %zu larger than stored\n", names.size(), differ,
                 static_cast<unsigned long long>(bytes), larger.size());
     return differ == 0 ? 0 : 1;
